The minimap ignores a node's rotation. A node that is turned on the canvas still appears in the minimap as an upright box with its unrotated width and height, so a tall, narrow shape on the canvas can look wide and flat in the overview. Nodes should be drawn in the minimap turned about their centre by their rotation, wherever the turn is large enough to see at that size. Unrotated nodes must look exactly as they do now, and the quick drawing of tiny boxes should still serve unrotated nodes and quarter turns.

In `paintNodes`, the box of a node comes from `m.toBox(QRectF(n.x, n.y, n.width, n.height))` and goes either to `blendRect` or to the painter. The rotation plays no part in this. `BrainstormNode` does carry a `rotation`, in radians about the node's centre, so the information is there and simply isn't used. The result is a minimap whose boxes disagree with the canvas as soon as someone turns a node.

A concrete case is a node of 140 by 60 units with a rotation of π/2, at a mapping scale of 0.2. If its mapped box is 28 by 12 with the top-left corner at (50, 40), the present lines draw exactly that flat box. On the canvas the node stands upright. Its centre in the minimap is (64, 46), so the right picture is a box of 12 by 28 with the top-left corner at (58, 32).

The obvious solution is to rotate the painter for every node whose rotation is not zero. That is correct, but it gives up the direct path more often than necessary. The comment in the loop says that the plain box is many times quicker for tiny nodes, and `blendRect` only fills axis-parallel rectangles. A quarter turn still yields an axis-parallel rectangle, just with its sides swapped. I therefore split the rotation into whole quarter turns, which go into the rectangle itself, and a remaining angle of at most π/4 either way, which the painter has to apply.

`std::remquo` suits this split, because it returns the remainder to the nearest multiple and the low bits of the quotient in one call. Only the parity of the quotient matters: an odd number of quarter turns swaps width and height about the same centre, and an even number leaves the rectangle alone. Negative rotations work too, since an odd negative quotient also has a nonzero remainder modulo 2. Rotations of several full turns need no separate normalisation.

There is also a point below which a turn cannot be seen. The distance that a corner moves is roughly the remaining angle times half the diagonal, and I drop the angle when that is under 0.25 minimap pixels. A box of 0.56 by 0.24 pixels turned by π/4 moves its corners by about 0.24, so it stays straight and remains eligible for `blendRect`. A box of 2.8 by 1.2 pixels with the same rotation moves them by about 1.2, so it is really turned. Today both are drawn straight. The same threshold absorbs the rounding error of a stored angle that is almost a quarter turn.

For a remaining angle, the painter gets its world transform extended by a translation to the centre, the rotation and the translation back. Afterwards the saved world transform is set again, so the next node starts from the same state. I prefer this to a `save` and `restore` per node, because the brush is deliberately kept across nodes of one colour, and restoring the whole state would undo a brush set inside the pair. `device` is computed before the loop, so the rectangles passed to `blendRect` are mapped as before, whatever the painter does in between. List order also holds, because the loop already mixes direct writes and painter calls on the same image.

An unrotated node must not change at all. With a rotation of 0 the helper returns the mapped rectangle untouched with an angle of 0, so the size checks and the drawing calls see the same values as now. A rotation that is not finite gets the same treatment, because a NaN angle would otherwise produce a useless transform. Such a node keeps the straight box it has today.

The mapping is passed in, and I leave it alone. `minimapBounds` takes the node boxes without rotation and adds 100 units on every side. The 140 by 60 node reaches only 40 units further up and down after a quarter turn, which fits. A very long node at the edge of the brainstorm could reach past that margin and be cut off. Changing the bounds only in `paint` would be wrong, since the minimap view calls `paintNodes` and `paintVisibleArea` itself with its own mapping, and the two would then disagree.

Two things still have to be checked. The direction of a positive angle should match the canvas: `QTransform::rotateRadians` turns clockwise with the y axis pointing down, and the canvas probably does the same. Also, the view uses separate painters for the nodes and the visible area, so it probably keeps the nodes in an image of their own. If so, a change of rotation alone has to refresh that image.

A test should paint the same node with a rotation of 0 and of π/2, and compare the second picture with that of an unrotated node whose width and height are swapped about the same centre. Another should use π/4 on a large box and check that a pixel near an old corner is empty, while one above the middle of the old top edge is filled. A third should put an unrotated node after a turned one and confirm that it lands in its usual place, which pins down the reset of the transform.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tav::brainstorm {
 
@@ -66,6 +67,47 @@
     return image;
 }
 
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// A turn that moves the corners of a box by less than this (minimap pixels) is left out.
+constexpr double kMinCornerShift = 0.25;
+
+// A node's box as the minimap draws it: a rectangle, and the angle (radians) that it is still to
+// be turned by about its centre; 0 for a box that lies straight.
+struct TurnedBox
+{
+    QRectF rect;
+    double angle = 0;
+};
+
+// The box of a node with the given rotation. Whole quarter turns go into the rectangle, which
+// keeps it axis-parallel; only what is left over, at most an eighth turn either way, stays as
+// the angle, and only where it shows.
+TurnedBox turnedBox(const QRectF &r, double rotation)
+{
+    if (rotation == 0 || !std::isfinite(rotation))
+        return {r, 0};
+    int quarters = 0;
+    const double rest = std::remquo(rotation, kQuarterTurn, &quarters);
+    TurnedBox box {r, rest};
+    if (quarters % 2 != 0) {
+        box.rect.setSize(r.size().transposed());
+        box.rect.moveCenter(r.center());
+    }
+    const double cornerShift = std::abs(rest) * std::hypot(r.width(), r.height()) / 2;
+    if (cornerShift < kMinCornerShift)
+        box.angle = 0;
+    return box;
+}
+
+// The world transform with a turn about a point put before it.
+QTransform turnedAbout(QTransform world, QPointF centre, double angle)
+{
+    world.translate(centre.x(), centre.y());
+    world.rotateRadians(angle);
+    world.translate(-centre.x(), -centre.y());
+    return world;
+}
+
 } // namespace
 
 void MinimapPainter::paint(QPainter &p) const
@@ -82,6 +124,7 @@
     p.setPen(Qt::NoPen);
     QImage *direct = directImage(p);
     const QTransform device = p.deviceTransform();
+    const QTransform world = p.transform();
     // One colour and brush per colour value, made once.
     QHash<qint64, std::pair<QRgb, QBrush>> colors;
     qint64 lastColor = 0;
@@ -99,11 +142,13 @@
             lastColor = value;
             brushSet = false;
         }
-        const QRectF r = m.toBox(QRectF(n.x, n.y, n.width, n.height));
+        const TurnedBox box = turnedBox(m.toBox(QRectF(n.x, n.y, n.width, n.height)), n.rotation);
+        const QRectF &r = box.rect;
         // Corners of radius 2 on a box under 4 px in either direction cover what the plain box
         // covers to within a fraction of a pixel; the plain box is many times quicker, which
-        // keeps large brainstorms (where every box is tiny) quick.
-        if (direct && (r.width() < 4 || r.height() < 4)) {
+        // keeps large brainstorms (where every box is tiny) quick. A box at an angle is not
+        // axis-parallel and needs the painter.
+        if (direct && box.angle == 0 && (r.width() < 4 || r.height() < 4)) {
             blendRect(*direct, device.mapRect(r), color->first);
             continue;
         }
@@ -111,10 +156,14 @@
             p.setBrush(color->second);
             brushSet = true;
         }
+        if (box.angle != 0)
+            p.setTransform(turnedAbout(world, r.center(), box.angle));
         if (r.width() >= 4 && r.height() >= 4)
             p.drawRoundedRect(r, 2, 2);
         else
             p.drawRect(r);
+        if (box.angle != 0)
+            p.setTransform(world);
     }
     p.restore();
 }
